Parts of an earlier turn or game can survive into the next one. Starting a game does not reset the roll count, and red scoring suggestions stay when the first tab is already selected. They also stay when a solo player's turn ends. Resetting the cards empties them but leaves the old scores on view, and a one-player game can keep an old "next up" name. Switching tabs briefly paints the new card with the old suggestions. Every turn and game should start clean, so that players are not misled about rolls, scores or whose turn follows.

Two of these symptoms, the suggestions that stay when a game starts on the first tab and when a solo turn ends, share one cause. The functions that move the game on rely on the tab bar raising a change to tidy the scorecard, and they do not tidy what that change misses. `tsPlayersChange` shows the card and calls `ClearScoringSuggestions`, but it runs only when the selection really moves. The comment in `StartGame` already says that selecting the selected tab raises no change. It draws that conclusion only for the card, which `ShowCurrentPlayer` shows in every case, and not for the suggestions.

In `StartGame` the gap has two sides. With tab 0 already selected, nothing there clears the red captions, so suggestions for the previous game's dice can sit on the new first card. The function also enables `RollBtn` without touching `RollCount`. If a game is abandoned after two rolls, `RollCount` is still 2 when `StartGame` returns, so the first player probably has only what was left of the old turn. With the new lines it is 0, and `UpdateRollButton` brings the button into line with it. Some caller may reset the count as well, which still has to be checked, but setting it to 0 again does no harm.

I place the roll reset after `ShowCurrentPlayer`, once `currentPlayer_` is 0, so that the button is brought up to date when the first player is already in place. The first turn then starts from no rolls in the way later turns do. Putting the reset inside `ShowCurrentPlayer` would save a few lines, but its job is to show a player, and other code may call it in the middle of a turn, where wiping the rolls would be wrong.

`EndTurn` has the solo version of the suggestion problem. With one player, `selected` is 0 and `players_->Count()` is 1, so the next `currentPlayer_` is (0 + 1) % 1, which is 0 again. The tab does not move, no change is raised, and the red captions outlive the dice they were computed from. With two players the index goes from 0 to 1 and the tab change does the clearing. I clear the suggestions just before the end-of-game check, which covers the solo case and also the final turn, where the function returns before any tab is selected. The entry handler may already clear them in some cases, but the end of a turn should not depend on that.

`ResetCards` calls `ClearScores` on every card and restores each caption to the bare name, yet it never tells the panel. I know that the panel's cell captions are working state: a cell's text is meant to be empty exactly when that cell of the card on view is empty. After a reset that no longer holds. If the card on view has 25 in Full house, the card holds -1 there while the panel still reads 25 until something shows a card again. Showing the selected player's emptied card restores the agreement.

That call needs a valid index, because the bar reports -1 when it has no tabs. I use the same bounds test as `tsPlayersChange`, so with an empty player list only the suggestions are cleared. Calling `tsPlayersChange` directly would also work, but it forces a synchronous repaint, and a reset has no need of one. An ordinary scheduled update is enough there.

In `tsPlayersChange` itself the order is wrong. `repaint()` paints immediately, and only afterwards are the suggestions cleared, so the new card is painted once with the categories suggested for the old one. Clearing first makes that single paint correct. The reason for using `repaint()` instead of processing pending input still stands, so its comment stays.

`ShowCurrentPlayer` writes `txtNextUp` only while `lblNextUp` is not hidden. When a one-player game follows a larger one, a path that does not go through `ResetCards` leaves the earlier name standing with its label gone. Clearing the text in the hidden case settles it there. I keep testing `isHidden()` and not visibility, because a label in a window that is not yet on screen is not visible but may still be meant to be shown.

Tests should start a new game after two rolls with the first tab selected and expect a roll count of 0 and no red captions. Another should end a solo turn with suggestions on and expect black captions. A third should call for a reset with scores on view and expect empty cells, and a last one should go from three players to one and expect an empty next-up text.

@@ -20,10 +20,12 @@
 void TfrmFivaro::tsPlayersChange(int index) {
     if (index >= 0 && index < players_->Count())
         ShowCard(players_->Card(index));
+    // Cleared before the repaint, or the new card would be painted once with
+    // the categories still red that were suggested for the old one.
+    ClearScoringSuggestions();
     // Repaint at once rather than running pending input: a queued click must
     // not be handled in the middle of starting a game or passing the turn.
     pnlScoreCard->repaint();
-    ClearScoringSuggestions();
 }
 
 void TfrmFivaro::ResetCards() {
@@ -31,6 +33,12 @@
         ClearScores(players_->Card(i));
         players_->SetCaption(i, FromUtf8(players_->Card(i).Name));
     }
+    // The card on view has been emptied with the others: show it so, rather
+    // than leave the last game's scores and suggestions on the panel.
+    const int onView = players_->Bar().currentIndex();
+    if (onView >= 0 && onView < players_->Count())
+        ShowCard(players_->Card(onView));
+    ClearScoringSuggestions();
     txtCurrentPlayer->clear();
     txtNextUp->clear();
     // The tab bar always keeps one tab selected; no game is going on until
@@ -41,18 +49,29 @@
 void TfrmFivaro::StartGame() {
     players_->Bar().setCurrentIndex(0);
     // Selecting the tab that is already selected raises no change, so the
-    // first card is shown by ShowCurrentPlayer below in every case.
+    // suggestions are cleared here, and the first card is shown by
+    // ShowCurrentPlayer below, in every case.
+    ClearScoringSuggestions();
     lblNextUp->setVisible(players_->Count() > 1);
-    RollBtn->setEnabled(true);
     menu_.Undo1->setEnabled(false);
     currentPlayer_ = 0;
     ShowCurrentPlayer();
+    // The last game may have been left in the middle of a turn: its rolls do
+    // not count against the first player, whose turn starts from none as the
+    // later ones do.
+    RollBtn->setEnabled(true);
+    RollCount = 0;
+    UpdateRollButton();
 }
 
 void TfrmFivaro::ShowCurrentPlayer() {
     const int selected = players_->Bar().currentIndex();
     txtCurrentPlayer->setText(players_->Caption(selected));
-    if (!lblNextUp->isHidden())
+    // A player alone has nobody next; a name from an earlier game with more
+    // players must not stay behind.
+    if (lblNextUp->isHidden())
+        txtNextUp->clear();
+    else
         txtNextUp->setText(players_->Caption((selected + 1) % players_->Count()));
     ShowCard(players_->Card(selected));
 }
@@ -63,6 +82,11 @@
     // One arg() call for both: a name may itself contain "%1" or "%2".
     players_->SetCaption(
         selected, QString("%1 (%2)").arg(FromUtf8(card.Name), QString::number(card.TotalScore)));
+
+    // The dice have been entered, so what they suggested is over. A change of
+    // tab would clear it too, but none comes when the game ends here or when a
+    // player alone is next again.
+    ClearScoringSuggestions();
 
     if (selected == players_->Count() - 1 && CheckEndOfGame())
         return;
